The home channel's memory and DR repeater references ignore the ends of their lists. If a block that already sits at the top or bottom is carried further that way, its rows have nowhere to go, yet the reference still moves and is lost or points outside the list. A group insert can also push the memory reference past group 99, where the numbers belong to the skip and call groups. A carry with no room should leave the reference alone, and an insert that pushes a reference off the end of its list should clear it.

The home channel stores plain numbers: a group and position for its memory, and a list index for its DR repeater. These numbers are useful only while they move exactly as the rows move. In the middle of a list the present arithmetic does this correctly. At the two ends it does not, because neither carry branch looks at where the list begins or stops.

In CorrectHmchMemory, a reference inside the block is shifted by -1 or 1 unconditionally. The parameter listFirst is even commented out, and the carry branch does not consult listLast. CorrectHmchRepeater has the same shape: it leaves both list bounds unnamed and sets r - 1 or r + 1 for any repeater inside the block. The bit sets are better off, since CarryBitBlock is documented to do nothing when the neighbouring bit lies outside low..high. The same command can therefore leave a flag set alone while it moves a reference.

Take a row carry up on positions 0..2 with the reference at position 0 and a list of 0..99. Today the shift is -1, and the position wraps modulo 65536 to 65535, which is the all-ones value for no memory. With the bounds respected, the block's upper neighbour would be -1, which is below 0, so the offset is 0 and the reference stays at 0. At the other end, a carry down on 97..99 takes a reference at 99 to 100 today, one past the list, and it should stay at 99.

A group insert has a different problem at the end. It adds count to any group at or after firstGroup, with no upper limit. If three groups are inserted at 90 while the reference names group 98, the result is 101. That is not an empty value but the skip group, so the home channel silently points at a different kind of channel. The row insert a few lines further down already clears a reference that it pushes out of the group, and the group insert should follow the same rule.

For the carries I want one helper that returns an offset, because the memory and repeater branches spell out the same three outcomes separately. A row of the block moves by the direction, the neighbour that the block passes moves by the block's size the other way, and any other row moves by 0. If the block or that neighbour falls outside low..high, the offset is 0 for every row. This is the contract of CarryBitBlock, so references and bit sets then agree on when a carry happens.

The alternative is to clamp the result after shifting. That would keep a reference at position 0 in place, but for a block 0..2 it would still move a reference at 1 to 0 although the rows have not moved. The decision has to be made for the whole block before any single reference is considered. Putting a separate bounds test into each branch would work too, but it would duplicate the condition as well as the arithmetic.

The bounds differ between the two kinds of memory operation. For rows, listFirst and listLast describe the edited list, and the row insert already compares positions with listLast. For groups, listLast is no use, because the group command passes kCallGroup there, which is 102. I therefore need a constant for the last memory group, derived from layout::kMemGroupCount, and group carries use 0 to that constant. References in the skip or call group are not affected, because the function is documented never to let them follow a group operation.

The row case also has to keep its group test. A position is comparable with firstPos..lastPos only when the reference lies in the edited group, so the helper is called for rows only when inGroup is true. Otherwise the offset stays 0, and ShiftReference writes back the value that was there. Ordinary carries do not change: on block 5..7 carried down, a reference at 6 still goes to 7 and one at 8 still goes to 5.

The repeater function keeps its early return for other commands and for the group flag. Its bounds are the listFirst and listLast that its callers already pass, so no call has to change. With block 10..12 in a list of 0..2499, a repeater at 11 carried up still goes to 10 and one at 9 still goes to 12. With block 0..2, a repeater at 0 is set to -1 today, which probably reads back as no repeater, and it will stay at 0.

FollowHmchRepeaterInsert has the insert version of the same gap. A repeater at 2499 becomes 2500, an index beyond the 2,500 entries. Reading it through GetHmchRepeater should already give none, as the header says, but the stored bytes are not the all-ones form. I would clear it with ClearHmchRepeater, which the remove function also uses for an entry that goes away. An ordinary insert at or before the repeater still adds 1, and one after it still changes nothing.

Two comments need attention. The one in ShiftReference presents wrapping as the protection against going below zero, yet a wrapped value is precisely a lost or wrong reference. Once the callers keep results inside the list, the comment should say so. The description at the top should also mention what happens at the ends, since that is now part of how a reference is kept, moved or cleared.

Tests should pin both ends for rows, groups and the repeater: a block at the first place carried up and a block at the last place carried down, with the reference on an edge row and on an inner row. For group inserts, a reference at 96 with three groups inserted before it should become 99, while one at 97 should be cleared. A repeater at 2498 should follow an insert to 2499, and one at 2499 should be cleared. The mid-list cases are worth keeping beside these, because the shared helper now computes them too.

@@ -5,6 +5,9 @@
  * takes the pop-up command and the edited block, either a range of groups (groupFlag set) or a
  * range of positions inside one group. It then moves, clears or keeps the reference the way the
  * command moves the rows. The Follow pair does the same for single repeater inserts and removes.
+ *
+ * The ends of a list count too: a block that has no room to be carried stays where it is, and so
+ * does the reference, while a reference that an insert pushes off the end of its list is cleared.
  */
 #include "model/list_refs.h"
 
@@ -30,6 +33,9 @@
 constexpr int kLastFlaggedGroup = 99;
 constexpr int kLastLinkedEdge = 24;
 constexpr int kLinkSetSize = 4;
+// The last group that a group operation can move a reference to; the numbers above it belong to
+// group 100 and the skip and call groups.
+constexpr int kLastMemGroup = layout::kMemGroupCount - 1;
 
 // With a non-negative low..high, a negative value turns into a large unsigned number and fails the
 // check, so one comparison per side covers both ends.
@@ -39,12 +45,26 @@
            static_cast<unsigned>(value) <= static_cast<unsigned>(high);
 }
 
+// The offset that a carry adds to a reference at ref: direction (-1 up, 1 down) for a row of the
+// block first..last, the block's size the other way for the neighbour that the block passes, and 0
+// for any other row. As in CarryBitBlock, nothing moves when the block or that neighbour lies
+// outside low..high.
+int GetCarryOffset(int ref, int first, int last, int low, int high, int direction)
+{
+    const int neighbour = direction < 0 ? first - 1 : last + 1;
+    if (first > last || std::min(first, neighbour) < low || std::max(last, neighbour) > high)
+        return 0;
+    if (ref == neighbour)
+        return -direction * (last - first + 1);
+    return ref >= first && ref <= last ? direction : 0;
+}
+
 // Moves the memory reference by delta: its group byte for a group operation,
 // else its position.
 void ShiftReference(std::uint8_t* image, bool groupFlag, int delta)
 {
-    // The group byte wraps modulo 256 and the position modulo 65536, so a negative delta never
-    // goes below zero in the image.
+    // The callers pass only deltas that keep the reference inside its list, so narrowing the sum
+    // to the stored byte or 16 bits loses nothing.
     if (groupFlag)
         image[kHmchGroup] = static_cast<std::uint8_t>(image[kHmchGroup] + delta);
     else
@@ -84,7 +104,7 @@
 
 // For a row operation, size is the block's row count. For example, block 5..7 gives size 3, and a
 // reference at 4 carried up becomes 7 because the row above moves below the block.
-void CorrectHmchMemory(std::uint8_t* image, int command, int /*listFirst*/, int listLast, int count, bool groupFlag,
+void CorrectHmchMemory(std::uint8_t* image, int command, int listFirst, int listLast, int count, bool groupFlag,
                        int firstGroup, int lastGroup, int firstPos, int lastPos, int group, int /*index*/)
 {
     const stHmchMemoryRef r = GetHmchMemory(image);
@@ -104,14 +124,15 @@
         return;
     case CL_PMenu_CarryUp:
     case CL_PMenu_CarryDown: {
-        const int d = command == CL_PMenu_CarryUp ? -1 : 1;
-        // Carry down on block 5..7: a reference at 6 goes to 7, and one at 8 goes to 5.
-        if (inBlock)
-            ShiftReference(image, groupFlag, d);
-        else if (d < 0 && (groupFlag ? r.group == firstGroup - 1 : inGroup && r.position == firstPos - 1))
-            ShiftReference(image, groupFlag, size);
-        else if (d > 0 && (groupFlag ? r.group == lastGroup + 1 : inGroup && r.position == lastPos + 1))
-            ShiftReference(image, groupFlag, -size);
+        const int direction = command == CL_PMenu_CarryUp ? -1 : 1;
+        // Carry down on block 5..7: a reference at 6 goes to 7, and one at 8 goes to 5. Group
+        // operations end at the last memory group, whatever listLast says.
+        int offset = 0;
+        if (groupFlag)
+            offset = GetCarryOffset(r.group, firstGroup, lastGroup, 0, kLastMemGroup, direction);
+        else if (inGroup)
+            offset = GetCarryOffset(r.position, firstPos, lastPos, listFirst, listLast, direction);
+        ShiftReference(image, groupFlag, offset);
         return;
     }
     case CL_PMenu_Clear:
@@ -126,9 +147,14 @@
         return;
     case CL_PMenu_Insert:
         if (groupFlag) {
-            // A group insert shifts by count, not by the block size.
-            if (r.group >= firstGroup)
-                ShiftReference(image, true, count);
+            // A group insert shifts by count, not by the block size. Inserting 3 groups before a
+            // reference to group 98 clears it, since 101 would name the skip group.
+            if (r.group >= firstGroup) {
+                if (r.group + count > kLastMemGroup)
+                    ClearHmchMemory(image);
+                else
+                    ShiftReference(image, true, count);
+            }
         } else if (inGroup && r.position >= firstPos) {
             // With listLast 99, inserting 3 rows at 97 clears a reference at 98 (98 + 3 > 99). A
             // reference at 96 lies before the block and stays.
@@ -142,29 +168,31 @@
     }
 }
 
-void CorrectHmchRepeater(std::uint8_t* image, int command, int, int, int, bool groupFlag, int, int, int firstIdx,
-                         int lastIdx, int, int)
+void CorrectHmchRepeater(std::uint8_t* image, int command, int listFirst, int listLast, int, bool groupFlag, int, int,
+                         int firstIdx, int lastIdx, int, int)
 {
     const int r = GetHmchRepeater(image);
     // Only row carries move the DR repeater; other commands and group operations leave it as it
     // is.
     if (r == kNoHmchRepeater || (command != CL_PMenu_CarryUp && command != CL_PMenu_CarryDown) || groupFlag)
         return;
-    const int n = lastIdx - firstIdx + 1;
+    const int direction = command == CL_PMenu_CarryUp ? -1 : 1;
     // Block 10..12 carried up: a repeater at 11 goes to 10, and one at 9 goes to 12.
-    if (r >= firstIdx && r <= lastIdx)
-        SetHmchRepeater(image, command == CL_PMenu_CarryUp ? r - 1 : r + 1);
-    else if (command == CL_PMenu_CarryUp && r == firstIdx - 1)
-        SetHmchRepeater(image, r + n);
-    else if (command == CL_PMenu_CarryDown && r == lastIdx + 1)
-        SetHmchRepeater(image, r - n);
+    const int offset = GetCarryOffset(r, firstIdx, lastIdx, listFirst, listLast, direction);
+    if (offset != 0)
+        SetHmchRepeater(image, r + offset);
 }
 
 void FollowHmchRepeaterInsert(std::uint8_t* image, int index)
 {
     const int r = GetHmchRepeater(image);
-    // An insert at the repeater's own index pushes it one place down with its entry.
-    if (r != kNoHmchRepeater && r >= index)
+    if (r == kNoHmchRepeater || r < index)
+        return;
+    // An insert at the repeater's own index pushes it one place down with its entry; the last
+    // place of the list has none below it, so a repeater there is cleared.
+    if (r + 1 >= layout::kRptCount)
+        ClearHmchRepeater(image);
+    else
         SetHmchRepeater(image, r + 1);
 }
 
